When reading a GeoCurve fails part-way, the curve is left half replaced. It can hold the name and reference of the damaged record together with the few points read before the fault, while its own points are gone. A GeoCurve::Point has the same weakness: a bad y leaves the new x beside the old y.

A failed read should leave the curve or the point exactly as it was before the call, with the same exception as today. Successful reads must give the same results as now, including keeping what a keyed record does not hold.

GeoCurve::Read runs Walk directly on *this. Walk passes the fields to the reader in stored order: the name, the reference, the points. Each field is stored in the curve as soon as it is read, and any of them can throw on damaged input. There is no step at which the curve is accepted as a whole, so an exception leaves whatever had been stored by then. One failure that is clean today is the version check, because it throws before Walk starts.

Point::Read has the same cause on a smaller scale. Its loop over kPointFields assigns this->*member after each ReadDouble, so a fault at the second field leaves the first one already overwritten. Inside a curve this does little harm, because the list reader builds each point as a new object and drops it when the read throws. Point::Read is public, however, and a direct caller sees the mixed point.

Take a curve named "A" with reference 3 and the points (0, 1), (1, 2), (2, 3). It reads a positional record with the name "B", the reference 5 and three points, and the y of the second point is the text abc. Today the call throws and the curve is left as "B", reference 5, with one point, because the list reader clears the vector first and keeps the elements it has appended. With the new lines the same exception arrives and the curve is still "A", reference 3, with its three points. For a single point holding x = 1 and y = 2, reading x = 5 and then a bad y leaves (5, 2) today and (1, 2) afterwards.

The remedy is to read into a separate object and hand the result over only once everything has been read. The alternative is to catch the exception in Read, restore a saved copy and rethrow. That needs a copy as well, and it adds a failure path in which the restore itself must not throw. With a separate object there is nothing to undo, and the exception passes through untouched, so its type and text stay as they are.

For the curve, the last step needs some care. GeoCurve declares its copy operations and no move operations, so assigning the finished curve to *this would copy the points and could run out of memory after the name had already changed. I therefore swap the name's string and the vector of points, and copy the reference, which is a plain int inside GeoID. None of these three steps can throw, so the curve is either untouched or completely replaced.

The separate curve cannot simply start empty. In the keyed form a missing member leaves the value as it was, and a missing points array leaves the list as it was. Starting from defaults would turn a keyed record without a name into a curve with an empty name. So the name and the reference are copied into the separate curve first, and the points are copied too when the file is keyed. In the positional form the count and the points are always present and replace the list, so copying the old points there would be wasted work.

For the point I move the loop into a helper, ReadPointFields, which fills the point it is given, and let Point::Read call it on a copy of *this and assign the copy at the end. This is the same split that the curve has, where Walk fills and Read hands over. A free function also has no this, so a later change to the loop cannot write to the caller's point by accident. The copy starts from the current values, so a keyed member that is missing still leaves its value alone. The point holds four doubles, so the copy costs next to nothing.

The rule about finite numbers has to move with the loop unchanged. The third and fourth values are read inside a CFiniteNumbersOnly scope built with false, so a NaN there is accepted even when the caller demands finite numbers, while x and y stay under the caller's rule. A NaN in y under such a caller is therefore one more way for a read to fail part-way, and it now leaves the point and the curve unchanged as well.

Two limits remain. The position in the file is not rewound after a failure, so a caller that goes on reading stands where it stands today. A caller that catches the exception also no longer finds the points read before the fault. I doubt that any code wants them, since they would sit under a mixed identity, but the places that catch read errors around curves still have to be checked for it.

A test should fill a curve, read a positional record damaged in a later point, expect the exception and compare the curve with a copy taken before the call. The same check belongs to a keyed record with a fault in a later point, and to Point::Read with a bad y. Two further cases should pin down successful reads: a keyed record without its points array keeps the existing points, and a complete positional record replaces the name, the reference and every point.

@@ -1,4 +1,5 @@
-// Stored form and point order of a GeoCurve.
+// Stored form and point order of a GeoCurve. A read that fails leaves the curve, or the point, as it
+// was before the call.
 #include "framework/GeoCurve.h"
 
 #include "framework/FiniteNumbersOnly.h"
@@ -36,6 +37,23 @@
     return a < b;
 }
 
+// Reads the four values of a point, each set as soon as it is read: a read that fails throws with
+// the values before it already in point. A keyed member that is missing leaves its value.
+void ReadPointFields(GeoCurve::Point& point, const FileIO::CDataFile& file)
+{
+    for (const auto& [member, id] : kPointFields) {
+        // The two values no user of a curve reads may hold anything a point was made with: the
+        // curve grids of earlier versions made points whose third value was NaN.
+        const bool unused = member == &GeoCurve::Point::third || member == &GeoCurve::Point::fourth;
+        std::optional<FileIO::CFiniteNumbersOnly> anyNumber;
+        if (unused)
+            anyNumber.emplace(false);
+        Storage<double> value(point.*member, id);
+        file.ReadDouble(value);
+        point.*member = value;
+    }
+}
+
 } // namespace
 
 bool GeoCurve::Point::operator==(const Point& other) const
@@ -46,17 +64,10 @@
 
 GeoCurve::Point& GeoCurve::Point::Read(const FileIO::CDataFile& file, int /*version*/)
 {
-    for (const auto& [member, id] : kPointFields) {
-        // The two values no user of a curve reads may hold anything a point was made with: the
-        // curve grids of earlier versions made points whose third value was NaN.
-        const bool unused = member == &Point::third || member == &Point::fourth;
-        std::optional<FileIO::CFiniteNumbersOnly> anyNumber;
-        if (unused)
-            anyNumber.emplace(false);
-        Storage<double> value(this->*member, id);
-        file.ReadDouble(value);
-        this->*member = value;
-    }
+    // Read into a copy, so that a failure at a later value leaves this point as it was.
+    Point read = *this;
+    ReadPointFields(read, file);
+    *this = read;
     return *this;
 }
 
@@ -68,6 +79,8 @@
 
 void GeoCurve::SortOnX() { std::ranges::stable_sort(m_Points, LessX, &Point::x); }
 
+// The fields in stored order: the name, the reference, the points. When reading, a field that fails
+// throws with those before it already in self, so Read walks a curve of its own.
 template <class Self, class Io>
 void GeoCurve::Walk(Self& self, Io&& io)
 {
@@ -80,7 +93,18 @@
 {
     if (!file.IsJson() && version > m_iVersion)
         throw std::runtime_error("read error");
-    Walk(*this, FileIO::CFieldReader(file, version));
+    // Read into a second curve, which starts with what a keyed record may leave out: a missing
+    // member keeps its value. The positional form always replaces the points.
+    GeoCurve read;
+    read.m_Name = m_Name;
+    read.m_Reference = m_Reference;
+    if (file.IsJson())
+        read.m_Points = m_Points;
+    Walk(read, FileIO::CFieldReader(file, version));
+    // Everything is read: the hand-over cannot throw, so the curve is replaced whole.
+    m_Name.Get().swap(read.m_Name.Get());
+    m_Reference = read.m_Reference;
+    m_Points.swap(read.m_Points);
     return *this;
 }
 
